The skill tests pin the full message sequence only for a magnet that runs alone. When skills overlap, the tests merely count a few messages, so a cool-down that starts late, skips a second or follows another skill's clock would go unnoticed. Please check the complete sequence, its update numbers and its countdown values for each skill when speed-up and magnet are pressed together or staggered. Also cover a repeated magnet after its cool-down, dropped presses during a speed-up, a magnet beside the guider, and the sending order within one update. Existing checks must remain.

The strongest check in these tests is the magnet's phase table: one PLAY at the press, 60 PLAY_TIMER messages in updates 1 to 60, CD in update 60, 60 CD_TIMER messages from update 61 to 297, and ACTIVE in update 300. It covers one skill running alone. The test that runs speed-up and magnet together counts CD and PLAY_TIMER and looks at the effects, but it stops when the speed-up's active time ends. Neither cool-down is followed to its end there.

Two things in the helpers keep the table from being reused. The first is Runs, which groups consecutive messages by name and ignores the skill type. Its own comment says that the result is meaningful only while a single skill is sending. The second is the stamp in SkillLog::Tick. Only RunUntilOver sets it, it restarts with every call, and the loops that call skills->Tick directly do not move it.

A concrete case shows the first problem. I press SpeedUp and then Magnet and run quarter-second updates. The manager advances its commands from the last to the first, so in every update the magnet sends before the speed-up. Grouping by name alone turns the two presses into one PLAY run of 2. The timers of both skills then merge into one PLAY_TIMER run of 119, because the magnet's CD in update 60 arrives before the speed-up's timer of that same update. That run describes neither skill.

The stamp makes this worse. In the combined test, both loops of 60 updates leave Tick at 0, so every message in the log claims to come from the press. If RunUntilOver followed, it would number its updates from 1 again, although 120 updates had already passed. A phase boundary in such a log cannot be placed on any clock.

I therefore want one clock for the whole test. Step raises log.Tick by one and then calls skills->Tick, Advance does that a given number of times, and RunUntilOver repeats it until the skill is gone. RunUntilOver still returns the number of updates it made itself. A test that presses once and runs to the end sees the same stamps as before, because the clock starts at 0 and the first update carries 1.

For the mixing of types I filter before grouping. SkillLog::Of returns the messages of one skill in the order they came, and Runs stays as simple as it is. Giving Runs a type parameter would also work, but the countdown values need the same filtered list, so one filter serves both checks. Of returns copies, which also avoids the dangling that the comment on Last warns about.

The expected phases follow from the press and the active time, so TimedPhases builds them from those two numbers. With quarter-second updates the cool-down is 240 updates long. The first CD_TIMER comes one update after the CD, and the second 0 is sent 237 updates after it, when 0.75 s are left. For a speed-up pressed at 0 with 120 active updates this gives CD at 120, CD_TIMER from 121 to 357 and ACTIVE at 360.

A computed expectation can hide a mistake in its own formula. For that reason the first test keeps its literal table, compares the log with it directly, and also compares TimedPhases(0, kMagnetActive) with it. The other tests then rest on a form that is tied to plain numbers at least once.

The value checks move out of the first test into ExpectOnePlay. They still demand that shares fall with every PLAY_TIMER, that the last share is zero, that CD carries 60, and that the seconds run from 59 to 0 without a gap. The first share becomes (active - 1) / active. That is 59/60 for the magnet, the same value as 14.75 / 15, and 119/120 for the speed-up. The old per-message check on the type becomes a comparison of the magnet's message count with the whole log, which fails in exactly the same cases.

MsgRun gets a defaulted equality and a PrintTo, so a whole vector can be compared with one EXPECT_EQ. The element-by-element loop named the phase that differed, and I do not want to lose that. With PrintTo, GoogleTest prints each run with its name, count and update range on both sides. PrintTo needs the ostream header, which I include explicitly.

Staggered presses matter because they separate the skills' clocks and let a command leave from either end of the list. With SpeedUp at 0 and Magnet at update 40, the magnet has to be gone at 340 and the speed-up at 360, so the later entry leaves first. With the order swapped, the magnet leaves at 300 from in front of a speed-up that runs on to 400. Both cases check the complete sequence of both skills, so an update lost while a neighbour is removed would show as a shifted stamp.

The dropped press deserves more than a count of PLAY. I add a press in the middle of the speed-up's active time, beside the one at the start and the one in the cool-down. If any of them restarted or extended the timer, the falling shares or the stamps would break. The 124 updates before the cool-down press remain, split into 60 and 64, so the following run to the end has to take exactly 236 more.

Three smaller cases complete this. A magnet pressed again after 300 updates must repeat the whole sequence from 300 on, for which I clear the recorded messages between the two plays. A guider beside a magnet must add no message and must still be in the list when the magnet is gone. The order within one update gets its own short test, because filtering by type deliberately discards it.

The main assumption is that the speed-up cools down through the same timed phases as the magnet. The comment that it is ready 90 s after the press, together with its 120 active timer messages, leaves 60 s of cool-down, so its whole-second messages are probably the same 59 to 0. I leave Clear out: whether an early stop sends messages or undoes effects still has to be checked in the command classes, and it is a separate question from overlapping timers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,9 @@
         int Tick = 0;
     };
     std::vector<Msg> Msgs;
-    // Advanced only by RunUntilOver. Messages caused by a press before it carry 0, and loops that
-    // call the manager's Tick directly leave the stamp unchanged.
+    // Updates since the test began, advanced only by the fixture's Step. A message caused by a
+    // press carries the number of the update before it, 0 at the start. Frames run with Seconds
+    // leave the stamp unchanged.
     int Tick = 0;
 
     void Play(ESkillType t) { Msgs.push_back({"PLAY", t, 0.0f, 0, Tick}); }
@@ -62,6 +64,14 @@
         // The && binds tighter than the ?:, so 1 is added only when both name and type match.
         for (const Msg& m : Msgs) n += m.Name == name && m.Type == type ? 1 : 0;
         return n;
+    }
+    // The messages of one skill in the order they came, as copies. With several skills running
+    // this is what makes the sequence of each readable.
+    std::vector<Msg> Of(ESkillType type) const {
+        std::vector<Msg> own;
+        for (const Msg& m : Msgs)
+            if (m.Type == type) own.push_back(m);
+        return own;
     }
     // The result points into Msgs and may dangle after the next message is added, so copy what is
     // needed before running on. It is null if no such message came.
@@ -98,15 +108,22 @@
         log.Join();
     }
 
-    // Updates of `dt` until the skill manager holds no command of `type` (at most `limit`).
+    // One update of the skill manager. Stamped before the update, so messages sent during the
+    // first update carry 1 and 0 is left for a press at the start.
+    void Step(float dt) {
+        ++log.Tick;
+        skills->Tick(dt);
+    }
+
+    void Advance(int updates, float dt) {
+        for (int i = 0; i < updates; ++i) Step(dt);
+    }
+
+    // Updates of `dt` until the skill manager holds no command of `type` (at most `limit`). The
+    // result counts the updates of this call, while the stamp in the log goes on from where it was.
     int RunUntilOver(ESkillType type, float dt, int limit = 100000) {
         int n = 0;
-        while (skills->IsRunning(type) && n < limit) {
-            // Stamped before the update, so messages sent during the first update carry 1 and 0 is
-            // left for the press. The count restarts with each call.
-            log.Tick = ++n;
-            skills->Tick(dt);
-        }
+        for (; skills->IsRunning(type) && n < limit; ++n) Step(dt);
         return n;
     }
 
@@ -123,11 +140,18 @@
     // The span can hold more updates than Count, since a message need not come in all of them.
     int FirstTick;
     int LastTick;
+
+    friend bool operator==(const MsgRun&, const MsgRun&) = default;
 };
 
+// Found by GoogleTest, so that a failed comparison shows the runs and not their bytes.
+void PrintTo(const MsgRun& r, std::ostream* os) {
+    *os << r.Name << " x" << r.Count << " in " << r.FirstTick << ".." << r.LastTick;
+}
+
 // A new run starts whenever the name differs from the one before, so a name that returns later
-// gets a second entry. The skill type is not looked at, so the result is meaningful only while a
-// single skill is sending.
+// gets a second entry. The skill type is not looked at: where several skills are sending, pass the
+// messages of one of them (SkillLog::Of).
 std::vector<MsgRun> Runs(const std::vector<SkillLog::Msg>& msgs) {
     std::vector<MsgRun> runs;
     for (const auto& m : msgs) {
@@ -139,6 +163,59 @@
         }
     }
     return runs;
+}
+
+// The step of the tests that expect exact update numbers, and the skills' times counted in it.
+constexpr float kQuarter = 0.25f;
+constexpr int kMagnetActive = 15 * 4;
+constexpr int kSpeedUpActive = 30 * 4;
+constexpr int kCoolDown = 60 * 4;  // the same for both
+
+// The runs of one complete play in quarter-second updates, for a skill pressed after update
+// `pressed` that stays active for `active` updates.
+std::vector<MsgRun> TimedPhases(int pressed, int active) {
+    const int cooling = pressed + active;
+    const int ready = cooling + kCoolDown;
+    return {
+        {"PLAY", 1, pressed, pressed},
+        {"PLAY_TIMER", static_cast<size_t>(active), pressed + 1, cooling},
+        {"CD", 1, cooling, cooling},
+        // The last second, 0, is sent with 0.75 s left, three updates before the end.
+        {"CD_TIMER", 60, cooling + 1, ready - 3},
+        {"ACTIVE", 1, ready, ready},
+    };
+}
+
+// Checks that `msgs`, all of one skill, are exactly one complete play: its phases in their
+// updates, and the values sent with them.
+void ExpectOnePlay(const std::vector<SkillLog::Msg>& msgs, int pressed, int active) {
+    SCOPED_TRACE("pressed after update " + std::to_string(pressed) + ", active for " +
+                 std::to_string(active));
+    EXPECT_EQ(Runs(msgs), TimedPhases(pressed, active));
+
+    // Starts at a full share, so the first timer message already has to be below 1, and later ones
+    // must keep falling.
+    float lastShare = 1.0f;
+    int timers = 0;
+    // Counts down along with the messages, so a skipped or repeated second fails at once; ending
+    // at -1 proves that 0 was reached.
+    int32_t nextSecond = 59;
+    for (const auto& m : msgs) {
+        if (m.Name == "PLAY_TIMER") {
+            // The first one is sent after a single update of the active time was used.
+            if (++timers == 1) {
+                EXPECT_NEAR(m.Share, static_cast<float>(active - 1) / static_cast<float>(active), 1e-6f);
+            }
+            EXPECT_LT(m.Share, lastShare) << "update " << m.Tick;
+            lastShare = m.Share;
+        } else if (m.Name == "CD") {
+            EXPECT_EQ(m.Seconds, 60);
+        } else if (m.Name == "CD_TIMER") {
+            EXPECT_EQ(m.Seconds, nextSecond--) << "update " << m.Tick;
+        }
+    }
+    EXPECT_NEAR(lastShare, 0.0f, 1e-6f);
+    EXPECT_EQ(nextSecond, -1);
 }
 
 TEST_F(SkillTest, TimedSkillSendsItsPhasesInOrderAndLeavesInTheFrameItEnds) {
@@ -159,37 +236,13 @@
         {"CD_TIMER", 60, 61, 297},  // 59 ... 0, the first on the next update
         {"ACTIVE", 1, 300, 300},
     };
-    const std::vector<MsgRun> runs = Runs(log.Msgs);
-    ASSERT_EQ(runs.size(), expected.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].Name, expected[i].Name);
-        EXPECT_EQ(runs[i].Count, expected[i].Count) << expected[i].Name;
-        EXPECT_EQ(runs[i].FirstTick, expected[i].FirstTick) << expected[i].Name;
-        EXPECT_EQ(runs[i].LastTick, expected[i].LastTick) << expected[i].Name;
-    }
-
-    // Starts at a full share, so the first timer message already has to be below 1, and later ones
-    // must keep falling.
-    float lastShare = 1.0f;
-    // Counts down along with the messages, so a skipped or repeated second fails at once; ending
-    // at -1 proves that 0 was reached.
-    int32_t nextSecond = 59;
-    for (const auto& m : log.Msgs) {
-        EXPECT_EQ(m.Type, ESkillType::Magnet);
-        if (m.Name == "PLAY_TIMER") {
-            EXPECT_LT(m.Share, lastShare);
-            lastShare = m.Share;
-        } else if (m.Name == "CD") {
-            EXPECT_EQ(m.Seconds, 60);
-        } else if (m.Name == "CD_TIMER") {
-            EXPECT_EQ(m.Seconds, nextSecond--);
-        }
-    }
-    // Message 0 is the press, so message 1 is the first timer, sent after one quarter second of
-    // the 15 was used.
-    EXPECT_NEAR(log.Msgs[1].Share, 14.75f / 15.0f, 1e-6f);  // just under 1
-    EXPECT_NEAR(lastShare, 0.0f, 1e-6f);
-    EXPECT_EQ(nextSecond, -1);
+    EXPECT_EQ(Runs(log.Msgs), expected);
+    // The other tests compute their phases; this ties the computed form to the numbers above.
+    EXPECT_EQ(TimedPhases(0, kMagnetActive), expected);
+
+    // Nothing was sent in another skill's name.
+    EXPECT_EQ(log.Of(ESkillType::Magnet).size(), log.Msgs.size());
+    ExpectOnePlay(log.Of(ESkillType::Magnet), 0, kMagnetActive);
 }
 
 TEST_F(SkillTest, AtSixtyFramesASecondEveryCoolDownSecondIsSentOnceAndTheLastPlayTimerMayDipBelowZero) {
@@ -218,14 +271,21 @@
     skills->PlaySkill(ESkillType::SpeedUp);
     skills->PlaySkill(ESkillType::SpeedUp);
     EXPECT_EQ(skills->ActiveSkills().size(), 1u);
+    Advance(60, kQuarter);  // halfway through the active time
+    skills->PlaySkill(ESkillType::SpeedUp);
+    EXPECT_EQ(skills->ActiveSkills().size(), 1u);
+    EXPECT_FLOAT_EQ(player->SpeedMultipler, 2.0f);  // not doubled again
     // 124 quarter-second updates make 31 s, one second past the 30 s the speed-up is active.
-    for (int i = 0; i < 31 * 4; ++i) skills->Tick(0.25f);  // into the cool-down
+    Advance(64, kQuarter);  // into the cool-down
     skills->PlaySkill(ESkillType::SpeedUp);
     EXPECT_EQ(skills->ActiveSkills().size(), 1u);
     EXPECT_EQ(log.Count("PLAY", ESkillType::SpeedUp), 1u);
     EXPECT_FLOAT_EQ(player->SpeedMultipler, 1.0f);  // the dropped press did not speed it up
 
-    RunUntilOver(ESkillType::SpeedUp, 0.25f);  // 90 s after the first press it is ready again
+    // 90 s after the first press it is ready again: 360 updates, 124 of them done.
+    EXPECT_EQ(RunUntilOver(ESkillType::SpeedUp, kQuarter), 236);
+    // The dropped presses neither restarted nor stretched any phase.
+    ExpectOnePlay(log.Of(ESkillType::SpeedUp), 0, kSpeedUpActive);
     skills->PlaySkill(ESkillType::SpeedUp);
     EXPECT_EQ(log.Count("PLAY", ESkillType::SpeedUp), 2u);
     EXPECT_FLOAT_EQ(player->SpeedMultipler, 2.0f);
@@ -247,7 +307,7 @@
     EXPECT_EQ(ring->LocalPosition(), glm::vec3(0.0f));
     EXPECT_TRUE(ring->GetSceneObject().ActiveInHierarchy());
 
-    for (int i = 0; i < 15 * 4; ++i) skills->Tick(0.25f);  // the magnet's active time is over
+    Advance(kMagnetActive, kQuarter);  // the magnet's active time is over
     EXPECT_EQ(trigger->LocalScale(), glm::vec3(1.5f, 1.5f, 1.0f));
     EXPECT_EQ(trigger->ChildCount(), triggerChildren);  // the ring went back to its pool
     // The speed-up still has 15 s to run, so the end of the magnet must undo only the magnet's own
@@ -256,13 +316,77 @@
     EXPECT_EQ(log.Count("CD", ESkillType::Magnet), 1u);
     EXPECT_EQ(log.Count("CD", ESkillType::SpeedUp), 0u);
 
-    for (int i = 0; i < 15 * 4; ++i) skills->Tick(0.25f);
+    Advance(kSpeedUpActive - kMagnetActive, kQuarter);
     EXPECT_FLOAT_EQ(player->SpeedMultipler, 1.0f);
     EXPECT_FALSE(speedFx->ActiveSelf());
     // 30 s and 15 s in quarter-second updates give 120 and 60, so neither skill's timer ran on the
     // other's clock.
     EXPECT_EQ(log.Count("PLAY_TIMER", ESkillType::SpeedUp), 120u);
     EXPECT_EQ(log.Count("PLAY_TIMER", ESkillType::Magnet), 60u);
+
+    // Both cool down now, the magnet 60 updates ahead: it is over at 300, the speed-up at 360.
+    EXPECT_EQ(RunUntilOver(ESkillType::Magnet, kQuarter), 180);
+    EXPECT_EQ(RunUntilOver(ESkillType::SpeedUp, kQuarter), 60);
+    EXPECT_TRUE(skills->ActiveSkills().empty());
+    ExpectOnePlay(log.Of(ESkillType::SpeedUp), 0, kSpeedUpActive);
+    ExpectOnePlay(log.Of(ESkillType::Magnet), 0, kMagnetActive);
+}
+
+TEST_F(SkillTest, InOneUpdateTheSkillPlayedLastSendsFirst) {
+    skills->PlaySkill(ESkillType::SpeedUp);
+    skills->PlaySkill(ESkillType::Magnet);
+    Advance(1, kQuarter);
+    ASSERT_EQ(log.Msgs.size(), 4u);
+    // The presses are answered at once, so they come in the order they were made.
+    EXPECT_EQ(log.Msgs[0].Name, "PLAY");
+    EXPECT_EQ(log.Msgs[0].Type, ESkillType::SpeedUp);
+    EXPECT_EQ(log.Msgs[1].Name, "PLAY");
+    EXPECT_EQ(log.Msgs[1].Type, ESkillType::Magnet);
+    // The manager advances its commands from the last to the first.
+    EXPECT_EQ(log.Msgs[2].Name, "PLAY_TIMER");
+    EXPECT_EQ(log.Msgs[2].Type, ESkillType::Magnet);
+    EXPECT_EQ(log.Msgs[3].Name, "PLAY_TIMER");
+    EXPECT_EQ(log.Msgs[3].Type, ESkillType::SpeedUp);
+}
+
+TEST_F(SkillTest, AMagnetPlayedDuringASpeedUpCountsFromItsOwnPress) {
+    skills->PlaySkill(ESkillType::SpeedUp);
+    Advance(40, kQuarter);
+    skills->PlaySkill(ESkillType::Magnet);
+    // The later entry of the list leaves first: the magnet at 340, the speed-up at 360.
+    EXPECT_EQ(RunUntilOver(ESkillType::Magnet, kQuarter), kMagnetActive + kCoolDown);
+    EXPECT_TRUE(skills->IsRunning(ESkillType::SpeedUp));
+    EXPECT_EQ(RunUntilOver(ESkillType::SpeedUp, kQuarter), 20);
+    EXPECT_TRUE(skills->ActiveSkills().empty());
+    ExpectOnePlay(log.Of(ESkillType::SpeedUp), 0, kSpeedUpActive);
+    ExpectOnePlay(log.Of(ESkillType::Magnet), 40, kMagnetActive);
+    EXPECT_FLOAT_EQ(player->SpeedMultipler, 1.0f);
+    EXPECT_EQ(trigger->LocalScale(), glm::vec3(1.5f, 1.5f, 1.0f));
+}
+
+TEST_F(SkillTest, ASpeedUpPlayedDuringAMagnetGoesOnUndisturbedWhenTheMagnetLeaves) {
+    skills->PlaySkill(ESkillType::Magnet);
+    Advance(40, kQuarter);
+    skills->PlaySkill(ESkillType::SpeedUp);
+    // Here the earlier entry leaves while the one behind it still cools down, at 300 and 400.
+    EXPECT_EQ(RunUntilOver(ESkillType::Magnet, kQuarter), 260);
+    ASSERT_EQ(skills->ActiveSkills().size(), 1u);
+    EXPECT_TRUE(skills->IsRunning(ESkillType::SpeedUp));
+    EXPECT_EQ(RunUntilOver(ESkillType::SpeedUp, kQuarter), 100);
+    // An update lost or doubled while the list closed up would shift the speed-up's end.
+    ExpectOnePlay(log.Of(ESkillType::Magnet), 0, kMagnetActive);
+    ExpectOnePlay(log.Of(ESkillType::SpeedUp), 40, kSpeedUpActive);
+}
+
+TEST_F(SkillTest, APlayAfterTheCoolDownRepeatsTheWholeSequence) {
+    skills->PlaySkill(ESkillType::Magnet);
+    ASSERT_EQ(RunUntilOver(ESkillType::Magnet, kQuarter), 300);
+    log.Msgs.clear();  // only the second play from here on; the stamp goes on from 300
+    skills->PlaySkill(ESkillType::Magnet);
+    EXPECT_EQ(trigger->LocalScale(), glm::vec3(4.5f));  // grown from the restored size
+    EXPECT_EQ(RunUntilOver(ESkillType::Magnet, kQuarter), 300);
+    ExpectOnePlay(log.Of(ESkillType::Magnet), 300, kMagnetActive);
+    EXPECT_EQ(trigger->LocalScale(), glm::vec3(1.5f, 1.5f, 1.0f));
 }
 
 TEST_F(SkillTest, TheCountdownStandsStillWhilePlayIsPausedAndResumesWhereItStopped) {
@@ -318,7 +442,7 @@
     ASSERT_EQ(skills->ActiveSkills().size(), 1u);
     // 250 s, far longer than the 90 s a speed-up takes from press to ready, so a guider with a
     // hidden time limit would be gone.
-    for (int i = 0; i < 1000; ++i) skills->Tick(0.25f);
+    Advance(1000, kQuarter);
     ASSERT_EQ(skills->ActiveSkills().size(), 1u);
     // It never enters a timed phase, which is also why no skill message is expected, not even for
     // the press.
@@ -326,5 +450,17 @@
     EXPECT_TRUE(log.Msgs.empty());
 }
 
+TEST_F(SkillTest, AMagnetBesideTheGuiderRunsItsWholeSequenceAndLeavesTheGuiderBehind) {
+    skills->PlaySkill(ESkillType::Guider);
+    skills->PlaySkill(ESkillType::Magnet);
+    ASSERT_EQ(skills->ActiveSkills().size(), 2u);
+    EXPECT_EQ(RunUntilOver(ESkillType::Magnet, kQuarter), 300);
+    // The guider stays silent, so the whole log is the magnet's.
+    EXPECT_EQ(log.Of(ESkillType::Magnet).size(), log.Msgs.size());
+    ExpectOnePlay(log.Of(ESkillType::Magnet), 0, kMagnetActive);
+    EXPECT_EQ(skills->ActiveSkills().size(), 1u);
+    EXPECT_TRUE(skills->IsRunning(ESkillType::Guider));
+}
+
 }  // namespace
 }  // namespace UnitsTest
